The test documents for document whiteboards cannot describe pages of different sizes. The generated decks repeat one size for the whole document, and each sheet of the sample spreadsheet has pages of a single width. A board is meant to be as wide as its widest page and as high as its pages together, but with such data a board that takes the width of its first or last page looks just as correct. Please let the tests build a deck with mixed page sizes, and pin the aspect width and height wherever the widest page stands, for a sheet as well.

`Document` takes one `width` and one `height`, builds the `size` text from them before the loop, and reuses that text for each page. So a generated deck always has identical pages, and a test cannot ask for anything else without writing the JSON by hand. The sample book has the same limit: sheet S3 has three pages that are all 500 wide and 100 high.

This matters because the aspect width and the aspect height come from the pages in different ways. Heights add up, so even identical pages show whether the sum is taken. The width should be the maximum, and identical pages cannot tell a maximum from the first page's width or the last page's width. For three pages of 600 x 800, all three rules give 600. For S3 as it stands, all three give 500. A library that read the wrong page would pass with this data.

I want the page sizes to be an input. `SizedDocument` takes a vector of width and height pairs and writes one page for each entry, in order, with the size text now computed inside the loop. The virtual page still repeats the size of its page, so the two descriptions of a page agree as they do now. `Document` keeps its signature and its defaults, and becomes a call that fills the vector with `count` copies of one pair. `PortraitDocument` still goes through `Document`, so the code that asks for uniform decks needs no change and gets the same JSON.

The smaller alternative is one more default argument on `Document`, such as the number and width of an odd page. That would serve a single case, and it would lengthen a parameter list that already has six entries, most of them integers that are easy to swap. A second hand-written JSON constant would also work, but I would need one for each position of the widest page. A list of sizes is plainer to read at the call and leaves one place that knows the JSON shape.

The new case uses three pages: 1000 x 500, 600 x 800 and 800 x 300. I rotate the list by one after each board, so the widest page is first, then last, then in the middle, and the file ids say which. Each order should give an aspect width of 1000, an aspect height of 500 + 800 + 300 = 1600, and three pages. With the widest page last, the widths are 600, 800 and 1000, so taking the first page gives 600 and fails. With the widest page first they are 1000, 600 and 800, so taking the last page gives 800 and fails. The middle position rules out both shortcuts at once.

The widest page is deliberately not the tallest one: 1000 goes with 500, while the greatest height, 800, belongs to the 600 wide page. A rule that picks one page and takes both sides from it therefore cannot pass either. The numbers stay small, because the case that follows already deals with sides at the top of their range.

For the spreadsheet I only change the widths in S3, to 400, 500 and 300. Its widest page is then the middle one, its maximum is still 500 and its heights still sum to 300. The facts a test expects of that sheet should therefore hold as they are, while the first page's width would now give 400 and the last page's 300. The other spreadsheet cases probably look only at answers and counts, so the widths should not reach them, but that is worth checking.

The comments need care too. Two descriptions are stacked above `Document`, and the first one, about portrait 600 x 800 pages, really describes `PortraitDocument`. Since I am splitting the builder, each function gets its own description, and the comment on the spreadsheet says that the middle page of its last sheet is the widest. The expectations rest on the maximum and sum rule only. I leave out how narrower pages are placed in a view, because that is a separate question.

@@ -27,38 +27,49 @@
 constexpr char kRoomCreate[] = "mivo_whiteboard_create";
 constexpr char kScrollCanvas[] = "mivo_whiteboard_scroll_canvas";
 
-// A document of `count` portrait 600 x 800 pages (type 8), each page its
-// own virtual page.
-// A document of `count` pages of `width` x `height` of `type`, each page
-// its own virtual page; `image`: answered with that image file.
+// A document of `type` with one page per entry of `sizes` (width, height),
+// each page its own virtual page; `image`: answered with that image file.
+std::string SizedDocument(const char* file_id,
+                          const std::vector<std::pair<int, int>>& sizes,
+                          int type = 8, const std::string& image = "memory") {
+  std::string pages;
+  for (size_t page = 1; page <= sizes.size(); ++page) {
+    const std::string n = std::to_string(page);
+    const std::string size =
+        R"(,"width":)" + std::to_string(sizes[page - 1].first) +
+        R"(,"height":)" + std::to_string(sizes[page - 1].second);
+    if (page > 1) pages += ",";
+    pages += R"({"page":)" + n + size + R"(,"virtual":[{"page":)" + n + size +
+             "}]}";
+  }
+  return std::string(R"({"file_id":")") + file_id + R"(","type":)" +
+         std::to_string(type) + R"(,"name":"deck.pdf","image":")" + image +
+         R"(","records":[{"name":"S1","pages":[)" + pages + "]}]}";
+}
+// A document of `count` pages, all `width` x `height`, of `type`; `image` as
+// above.
 std::string Document(const char* file_id, int count, int type = 8,
                      int width = 600, int height = 800,
                      const std::string& image = "memory") {
-  const std::string size = R"(,"width":)" + std::to_string(width) +
-                           R"(,"height":)" + std::to_string(height);
-  std::string pages;
-  for (int page = 1; page <= count; ++page) {
-    const std::string n = std::to_string(page);
-    if (page > 1) pages += ",";
-    pages += R"({"page":)" + n + size + R"(,"virtual":[{"page":)" + n + size +
-             "}]}";
-  }
-  return std::string(R"({"file_id":")") + file_id + R"(","type":)" +
-         std::to_string(type) + R"(,"name":"deck.pdf","image":")" + image +
-         R"(","records":[{"name":"S1","pages":[)" + pages + "]}]}";
-}
+  return SizedDocument(
+      file_id,
+      std::vector<std::pair<int, int>>(count, std::make_pair(width, height)),
+      type, image);
+}
+// A document of `count` portrait 600 x 800 pages (type 8).
 std::string PortraitDocument(const char* file_id, int count) {
   return Document(file_id, count);
 }
-// A spreadsheet of three sheets of different sizes.
+// A spreadsheet of three sheets of different sizes; the middle page of the
+// last sheet is its widest.
 constexpr char kBook[] =
     R"({"file_id":"xl","type":4,"name":"book.xlsx","records":[)"
     R"({"name":"S1","pages":[{"page":1,"width":1000,"height":500},)"
     R"({"page":2,"width":1000,"height":500}]},)"
     R"({"name":"S2","pages":[{"page":3,"width":800,"height":300}]},)"
-    R"({"name":"S3","pages":[{"page":4,"width":500,"height":100},)"
+    R"({"name":"S3","pages":[{"page":4,"width":400,"height":100},)"
     R"({"page":5,"width":500,"height":100},)"
-    R"({"page":6,"width":500,"height":100}]}]})";
+    R"({"page":6,"width":300,"height":100}]}]})";
 
 std::string DocumentContent(const char* file_id, int type) {
   return std::string(R"({"whiteboard_page_count":1,"file_info":{"file_id":")") +
@@ -160,6 +171,25 @@
   EXPECT_STREQ("mine", ViewModel(
                            std::stoull(line.substr(ok.size())))
                            .name);
+}
+
+// Pages of different sizes: the board is as wide as the widest of them,
+// wherever it stands, and as high as all of them together.
+TEST_F(DocBoardsTest, MixedPageSizesGiveTheWidestPageAndTheSummedHeight) {
+  std::vector<std::pair<int, int>> sizes = {
+      {1000, 500}, {600, 800}, {800, 300}};
+  // Named by where the widest page stands after each rotation.
+  for (const char* file_id : {"first", "last", "middle"}) {
+    ASSERT_TRUE(docsim_.docsim_add_document(
+        SizedDocument(file_id, sizes).c_str()));
+    const uint64_t id = CreateDocumentBoard(file_id);
+    ASSERT_NE(0u, id) << file_id;
+    const mivo_whiteboard_view_model model = ViewModel(id);
+    EXPECT_EQ(1000, model.aspect_width) << file_id;
+    EXPECT_EQ(1600, model.aspect_height) << file_id;
+    EXPECT_EQ(3, model.page_count) << file_id;
+    std::rotate(sizes.begin(), sizes.begin() + 1, sizes.end());
+  }
 }
 
 // Page sizes at the top of their range, alone or summed, give the largest
